The tolgame command line takes an option's value only as the next argument. The common `--name=value` spelling, such as `--dt=0.02` or `--pref=LastLevel=2`, is refused as an unknown option, although the option is documented. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form. A switch given a value, such as `--headless=1`, should be refused with a message saying that it takes none. The usage text should mention both spellings. Command lines that work today must keep their meaning, and unknown names must still be reported as typed.

The argument loop treats each element of `args` that is not taken as a value as a complete option name. It binds `arg` to `args[i]`, maps `-h` to `--help`, and refuses anything that equals no `name` in `RunnerOptionDocs()`. A value can only come from the `value` lambda, which reads `args[++i]`. Nothing in this path looks for an equals sign, so an argument that joins name and value is compared with the table as one string and matches no row.

For the single argument `--dt=0.02`, the lookup compares the text `--dt=0.02` with `--dt` and fails. The result is `unknown option "--dt=0.02" (tolgame --help lists them)`. That message misleads, because the help does list `--dt`, and the user has to guess that only the spelling is wrong. The joined form is widespread among command-line tools, so people will type it out of habit.

The cause is that name and value are never separated, so I want to separate them before the lookup. A small helper, `SplitOption`, returns the name and an optional attached value. The loop then binds `arg` to the name alone. The branches that compare `arg` with literals such as `"--scenes"` can stay as they are, and a message built from `arg` names the option without its value.

The alternative is to expand the whole argument list first, turning `--dt=0.02` into two elements, and then to run the present loop over the result. That loses information the loop needs. After the expansion, `--headless=1` would look like `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. An expansion would also have to know which elements are already values, because `--pref` is normally followed by `KEY=VALUE`, which contains an equals sign itself. Splitting inside the loop avoids this, since an argument consumed by `value()` is never examined as an option.

The split has to be at the first equals sign. With `--pref=LastLevel=2`, the name becomes `--pref` and the attached value `LastLevel=2`, which is the same text that the two-argument form delivers. Splitting at the last sign would give the name `--pref=LastLevel`, which is not in the table. No documented name should contain an equals sign, so the first one always ends the name.

The `value` lambda is the right place to choose between the two sources. If a value is attached, it returns that string and leaves `i` alone, so the following argument is read as an option of its own. Otherwise it behaves as now: it throws `needs a value` at the end of the list, or takes the next argument even if that starts with dashes. For `--trace --check` the trace destination is still `--check`. For `--trace=- --check` the destination is `-`, and `--check` is then handled as a switch.

The lambda returns a reference, so the lifetime of the attached string matters. I keep the split result in a local constant of the loop body, which lives until the end of the iteration. A branch may therefore bind the returned reference to a local name and use it later in an error message. The same constant holds the name that `arg` refers to, so `arg` also stays valid after `i` moves.

Switches need a decision. If the split simply dropped an unused value, `--headless=1` would pass silently, and `--headless=0` would turn the switch on, the opposite of what it says. The table already tells the two groups apart, because `RunnerOptionDoc::argument` is empty for a switch. The present lookup uses `std::none_of` and only answers yes or no, so I replace it with `FindOptionDoc`, which returns the row or null. With the row at hand, `--headless=1` gives `--headless: takes no value, but "1" was given`. The `-h` alias moves into the same function, so `-h=1` is refused in the same way.

For an unknown name I keep printing `args[i]` rather than the shortened `arg`. `--bogus=3` therefore still produces a message with `"--bogus=3"` in it, exactly as typed. At that point `value()` has not run, so `i` still points at the offending argument. An argument such as `=x` splits into an empty name, which no row should match, so it also ends as unknown with its full text.

An empty attached value needs a rule too. `--data-dir=` has an equals sign with nothing after it, and I pass on an empty string, just as the two-argument form does when the next argument is empty. Refusing it in one spelling only would make the two forms differ. It must not fall through to the next argument either, which is why the attached value is a `std::optional` and not a string tested for emptiness.

The usage text shows each value as a separate word, so the joined form would otherwise stay hidden. One sentence under the `usage:` line covers all options without widening the rows. It is 94 characters long, which fits within `kUsageWidth` of 100. It says `--name` rather than naming a real option, so that a search of the text for a particular option does not land on this sentence first. The comments that describe where a value comes from also have to mention both forms.

Compatibility is easy to argue, because the joined form can only reach the lookup where it is an error today. The existing tests parse each documented option with its example value and expect `OptionsError` for a set of bad command lines. A new test should run the same table through the joined form. It should also pin down `--pref=LastLevel=2`, an option directly after an attached value, an empty attached value, `--headless=1` as an error, and the full text in the message for `--bogus=3`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into checked run settings, and builds the usage text from the same option
- * table that decides which names are accepted. The argument loop looks each name up in that table,
- * then a chain of branches converts the value, passing numbers, preferences and dates to small
- * parsers that accept a text only as a whole. The first bad argument ends parsing with an
+ * table that decides which names are accepted. An option's value is the next argument or is attached
+ * to the name with an equals sign. The argument loop splits off an attached value and looks the name
+ * up in that table, then a chain of branches converts the value, passing numbers, preferences and
+ * dates to small parsers that accept a text only as a whole. The first bad argument ends parsing with an
  * OptionsError; the date parser returns no value instead, which the loop turns into such an error.
  * Paths are stored as given and no file is opened here. The table is the only shared state and is
  * constant once built.
@@ -18,6 +19,31 @@
 namespace TolGame {
 
 namespace {
+
+// One argument taken apart: "--dt=0.02" has the name "--dt" and the attached value "0.02".
+struct OptionText {
+  std::string name;
+  // Empty text after the equals sign is still a value; only an argument without the sign has none.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--pref=LastLevel=2" keeps "LastLevel=2" as its value. The
+// name isn't checked here.
+OptionText SplitOption(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The table row of an option, or null for a name that isn't documented. -h has no row of its own
+// and stands for --help. The table lives as long as the program, so the pointer stays valid.
+const RunnerOptionDoc* FindOptionDoc(const std::string& arg) {
+  const std::string name = arg == "-h" ? "--help" : arg;
+  const auto& docs = RunnerOptionDocs();
+  const auto row =
+      std::find_if(docs.begin(), docs.end(), [&](const RunnerOptionDoc& doc) { return doc.name == name; });
+  return row == docs.end() ? nullptr : &*row;
+}
 
 // Reads the whole text as one T or throws, naming the option. std::from_chars ignores the locale
 // and takes no leading space or plus sign. For floating types it does accept "inf" and "nan", so
@@ -214,7 +240,10 @@
   // Help texts start in column kHelpColumn and wrap before kUsageWidth.
   constexpr std::size_t kHelpColumn = 24;
   constexpr std::size_t kUsageWidth = 100;
-  std::string usage = "usage: tolgame [options]\n";
+  // The rows show a value as a separate argument, so the attached form is stated once up front.
+  std::string usage =
+      "usage: tolgame [options]\n"
+      "A value is the next argument or is attached with an equals sign: --name VALUE or --name=VALUE.\n";
   for (const RunnerOptionDoc& doc : RunnerOptionDocs()) {
     std::string line = "  " + doc.name + (doc.argument.empty() ? "" : " " + doc.argument);
     // Keeps at least two spaces before the help text. "  --scenes FILE" is 15 characters and is
@@ -253,26 +282,34 @@
   return "tolgame-data";
 }
 
-// Later arguments override earlier ones, except that each --pref adds an entry. --help only sets a
-// flag, so a bad argument after it still throws.
+// Later arguments override earlier ones, except that each --pref adds an entry. "--name value" and
+// "--name=value" mean the same and may be mixed; a switch refuses an attached value. --help only
+// sets a flag, so a bad argument after it still throws.
 RunnerOptions ParseRunnerOptions(const std::vector<std::string>& args) {
   RunnerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and moves the loop past it, so call it once per option. The argument
-    // is taken even if it starts with dashes: "--trace --check" names a trace destination. arg
-    // still refers to the option itself after i moves.
+    // arg is the name alone, without an attached value: the branches compare it and the messages
+    // print it. It still refers to the option itself after i moves.
+    const OptionText given = SplitOption(args[i]);
+    const std::string& arg = given.name;
+    // Returns the attached value if there is one, and i stays put. Otherwise takes the next argument
+    // and moves the loop past it, so call it once per option. The argument is taken even if it
+    // starts with dashes: "--trace --check" names a trace destination. The reference is good until
+    // the end of this iteration.
     auto value = [&]() -> const std::string& {
+      if (given.attached) return *given.attached;
       if (i + 1 >= args.size()) throw OptionsError(arg + ": needs a value");
       return args[++i];
     };
     // Only documented options are accepted, so --help lists every option there is.
-    const auto& docs = RunnerOptionDocs();
-    const std::string name = arg == "-h" ? "--help" : arg;
+    const RunnerOptionDoc* doc = FindOptionDoc(arg);
     // A new option needs both a table row and a branch below. With only the branch it is refused
-    // here as unknown; with only the row it reaches the final else and throws.
-    if (std::none_of(docs.begin(), docs.end(), [&](const RunnerOptionDoc& doc) { return doc.name == name; }))
-      throw OptionsError("unknown option \"" + arg + "\" (tolgame --help lists them)");
+    // here as unknown; with only the row it reaches the final else and throws. The message shows
+    // the whole argument as typed, including an attached value.
+    if (!doc) throw OptionsError("unknown option \"" + args[i] + "\" (tolgame --help lists them)");
+    // A switch never calls value(), so without this test "--headless=0" would turn it on.
+    if (given.attached && doc->argument.empty())
+      throw OptionsError(arg + ": takes no value, but \"" + *given.attached + "\" was given");
     if (arg == "--scenes")
       options.scenes = value();
     else if (arg == "--scene") {
